The import is meant to accept files saved with LF or CR line ends, but the tests' line-reading helper always assumes Windows-1252 with CR LF. We want test cases showing that such files are recognised and split correctly, so that a regression there gets noticed.

The helper `readAll` builds its `ImportLineReader` from the buffer alone, so it always gets the constructor's defaults, Windows-1252 and CR LF. The import itself supports more. `DetectImportForm` reports the encoding together with the line end, and a file that holds no CR LF at all is split at LF or at CR, whichever it holds more of. A test that goes through `readAll` cannot reach that behaviour, because the helper has no way to pass a form on.

I give `readAll` a second parameter of type `ImportFileForm`, defaulting to an empty one. That default carries the same Windows-1252 and CR LF values, so calls with bytes alone read as they do now. A parameter for the line end alone would be smaller, but an LF file saved by a Linux editor is often UTF-8 too, and passing the whole form lets one case cover both. I also prefer not to run detection inside `readAll`, since that would change what its present calls exercise.

Take the bytes `"a\nb\rc\n\nd"`. Today `readAll` returns them as one single line, as they hold no CR LF. With the detected form they give four lines: `a`, `b\rc`, an empty one and `d`. The lone CR stays in its line because LF is the more frequent. Likewise `"Z\xC3\x9CRICH\nB\n"` is now one line with two wrong letters in place of Ü, and becomes `ZÜRICH` and `B`.

The cases should also pin the precedence: one CR LF decides the form even when lone LFs outnumber it. The mirrored CR case keeps an LF inside its line and ends in a CR, which must not start a further line. I leave out a file with equally many lone LFs and CRs, because the documented rule does not say which of them wins. Checking the detected line end separately from the lines shows whether detection or splitting is at fault when a case fails.

@@ -533,13 +533,13 @@
     EXPECT_EQ(AddedStatus(record(ImportKind::Company, "B2", "BOLTS")), "SUCCESS : Company Added (Company #B2, Name BOLTS)");
 }
 
-QStringList readAll(const QByteArray& bytes)
+QStringList readAll(const QByteArray& bytes, const ImportFileForm& form = {})
 {
     QBuffer buffer;
     // The data is set before opening, as QBuffer ignores setData while it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    ImportLineReader reader(buffer);
+    ImportLineReader reader(buffer, form.encoding, form.lineEnd);
     QStringList lines;
     QString line;
     while (reader.readLine(line))
@@ -568,6 +568,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), longLine.size());
     EXPECT_EQ(lines[1].size(), longLine.size() + 1);
+}
+
+TEST(ExchangeImportLines, AFileWithoutCrLfIsSplitAtTheLoneBreakItHoldsMoreOf)
+{
+    struct Case {
+        QByteArray bytes;
+        ImportLineEnd lineEnd;
+        QStringList lines;
+    } cases[] = {
+        {"a\nb\nc\r\nd", ImportLineEnd::CrLf, {"a\nb\nc", "d"}},  // one CR LF outweighs any lone break
+        {"a\nb\rc\n\nd", ImportLineEnd::Lf, {"a", "b\rc", "", "d"}},
+        {"a\rb\nc\rd\r", ImportLineEnd::Cr, {"a", "b\nc", "d"}},
+        {"Z\xC3\x9CRICH\nB\n", ImportLineEnd::Lf, {QStringLiteral("Z\u00DCRICH"), "B"}},  // UTF-8 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ImportFileForm form = DetectImportForm(buffer);
+        EXPECT_EQ(form.lineEnd, c.lineEnd);
+        EXPECT_EQ(readAll(c.bytes, form), c.lines);
+    }
 }
 
 // A device that gives `size` bytes of `fill` and then `tail`, without holding them.
